ClassKeyRing::unlock gives inconsistent answers for a damaged keybag. When a password-wrapped class key has the wrong size, the result depends on where that record sits: with a wrong password, an intact record ahead of it turns the answer into WrongPassword, and the damage goes unmentioned. A failed unlock can also leave some class keys in the ring. A password-wrapped class key of the wrong size should give Corrupt with the existing message, whatever the password and the record order, and any failed unlock should leave the ring empty. Otherwise users keep retyping passwords for a keybag that cannot be opened.

unlock does everything in one pass over bag.classKeys. For each record it checks the wrap flag and whether there is a key at all, then compares the size with kWrappedKeySize, then unwraps the key and stores it in m_keys. Two of the three failure returns sit inside that loop, so the result depends on which problem the loop meets first, and m_keys keeps whatever was stored before that point.

The size of a wrapped key has nothing to do with the password. A record of the wrong size is damage that can be recognised without unwrapping anything. In the present loop, though, a wrong password ends the unlock at the first record of the right size, so a badly sized record further on is never examined. If the same two records are swapped, the answer is Corrupt. The order of records in a keybag should not decide whether somebody is told to try another password.

Take a keybag whose password-wrapped records are class 1 with 40 bytes and class 3 with 36 bytes. With a wrong password, the present loop fails on class 1 and returns WrongPassword without touching error. With the right password it stores class 1, reaches class 3, and returns Corrupt with "class key 3 has 36 bytes, expected 40", while class 1 stays in m_keys. With the sizes checked first, both passwords give Corrupt with that same message, and m_keys is empty in both cases.

The leftover keys are the second half of the same problem. The comment at the top of the file says unlock must succeed before unwrapFileKey can find any class, but the comment inside unlock admits that the map may still hold keys after a failure. Checking sizes up front does not fully cure this. If class 1 unwraps and class 2, also 40 bytes, fails its integrity check, the present code returns WrongPassword with class 1 still stored. So I collect the keys in a local map and move it into m_keys just before returning Ok. In this example the result is still WrongPassword, but the ring is empty.

I could instead call m_keys.clear() at each failing return. That works today, but each new return would have to remember it, whereas the local map makes success the only way to fill the ring. I keep the clear at the start, because a second unlock that fails must not leave the first unlock's keys behind. Keeping the old keys after a failure would be a different behaviour, and nothing here asks for it.

Two passes need the same idea of which records count. Records without kWrapPasscode, or with an empty wrappedKey, are skipped today and are not damage, so that condition moves into a small helper that both loops use. If the two loops disagreed, a record could be unwrapped without its size having been checked, or a keybag could be rejected over a record that unlock never needs. The size message moves into a second helper with its text unchanged, and it still names the first badly sized record in keybag order.

The other outcomes stay as they are. The first integrity failure still ends the unlock as WrongPassword, a later record of the same class still replaces the earlier key, and a keybag with no usable record still gives Corrupt with "keybag holds no password-wrapped class key". BackupDecrypter.cpp and ManifestDbForm.cpp both go through unwrapFileKey, whose signature does not change. A caller does see one different result: a wrong password on a keybag with a badly sized key now always gives Corrupt. Whatever handles that result probably prints error, which is set in that case.

A test should build the class 1 and class 3 keybag in both record orders and expect Corrupt and the same message with a right and a wrong password. A second test should wrap two 40-byte records with different keys, unlock with the first one's key, and expect WrongPassword and a null classKey(1). It is also worth unlocking successfully and then failing on the same ring, to pin down that the earlier keys are gone. Finally, a record of odd size without the passcode bit must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Unwraps the keybag's class keys with the passcode key into a map by protection class, then uses
  * those class keys to unwrap per-file keys, so unlock must succeed before unwrapFileKey can find
- * any class. A separate helper reads the protection-class prefix of a stored key record.
+ * any class. Key sizes are checked for the whole keybag before the first key is unwrapped, so a
+ * damaged record is reported whatever the password. A separate helper reads the protection-class
+ * prefix of a stored key record.
  */
 #include "decrypt/ClassKeyRing.h"
 
@@ -10,31 +12,52 @@
 
 namespace orvelle::decrypt {
 
+namespace {
+
+/// True for the records unlock has to unwrap. Records not wrapped with the passcode, or holding
+/// no key, are skipped rather than treated as damage.
+bool isPasscodeWrapped(const ClassKeyRecord& record) {
+    return (record.wrap & kWrapPasscode) != 0 && !record.wrappedKey.empty();
+}
+
+/// Describes the first passcode-wrapped class key of the wrong size; empty when there is none.
+std::string classKeySizeProblem(const KeyBag& bag) {
+    for (const ClassKeyRecord& record : bag.classKeys) {
+        if (!isPasscodeWrapped(record) || record.wrappedKey.size() == kWrappedKeySize) continue;
+        return "class key " + std::to_string(record.protectionClass) + " has " +
+               std::to_string(record.wrappedKey.size()) + " bytes, expected 40";
+    }
+    return {};
+}
+
+} // namespace
+
 ClassKeyRing::Result ClassKeyRing::unlock(const KeyBag& bag, const PasscodeKey& passcodeKey,
                                           std::string& error) {
-    // Cleared first so a second unlock starts over; after a failed unlock the map may still hold
-    // the keys unwrapped before the failure.
+    // Cleared first so a second unlock starts over; filled again only on success, so a failed
+    // unlock leaves the ring empty.
     m_keys.clear();
+    // A wrong size is damage whatever the password, so it is looked for before any unwrapping.
+    std::string problem = classKeySizeProblem(bag);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return Result::Corrupt;
+    }
     const std::string_view kek(reinterpret_cast<const char*>(passcodeKey.data()), passcodeKey.size());
+    std::map<std::uint32_t, std::string> unwrapped;
     for (const ClassKeyRecord& record : bag.classKeys) {
-        // Records not wrapped with the passcode, or holding no key, are skipped rather than
-        // treated as damage.
-        if ((record.wrap & kWrapPasscode) == 0 || record.wrappedKey.empty()) continue;
-        if (record.wrappedKey.size() != kWrappedKeySize) {
-            error = "class key " + std::to_string(record.protectionClass) + " has " +
-                    std::to_string(record.wrappedKey.size()) + " bytes, expected 40";
-            return Result::Corrupt;
-        }
+        if (!isPasscodeWrapped(record)) continue;
         std::string key;
         // The first key that fails to unwrap ends the unlock as a wrong password.
         if (unwrapKey(kek, record.wrappedKey, key) != UnwrapResult::Ok) return Result::WrongPassword;
         // A later record of the same class replaces the earlier key.
-        m_keys[record.protectionClass] = std::move(key);
+        unwrapped[record.protectionClass] = std::move(key);
     }
-    if (m_keys.empty()) {
+    if (unwrapped.empty()) {
         error = "keybag holds no password-wrapped class key";
         return Result::Corrupt;
     }
+    m_keys = std::move(unwrapped);
     return Result::Ok;
 }
 
